Each run of the coefficient blob fuzz target does more work than its checks need. It copies the blob several times, clears a result record that the reader fills anyway, finds pole moduli with complex arithmetic, and divides for every sample of the test signal. Fuzzing finds faults through the number of inputs tried, so this overhead costs coverage. Please make a run cheaper without weakening any check: the same inputs must still give the same verdicts, the reader must still get an allocation of exactly the blob's size, and failure messages should stay as they are.

The hot path here is one call of LLVMFuzzerTestOneInput, because a fuzzer repeats it for as long as it is left running. I want to reduce the harness's own share of that call, meaning the work that is neither the reader, nor the engine, nor a check. I have no measurements, so I choose places where the code plainly does redundant or needlessly expensive work.

The first place is the path of the bytes. In the patched mode, makeBlob copies the default blob into a fresh vector, and growing that vector by 1 to 8 bytes probably makes it reallocate and copy again. The entry point then allocates `exact` and copies everything once more. The raw mode also goes through a vector before it reaches `exact`. Only the last allocation matters to the test, because its exact size is what lets a sanitizer catch a read past the end.

I therefore let makeBlob return that exact allocation itself, in a small ExactBlob type that holds the pointer and the size. The raw mode copies straight from the input's span into it. The patched mode assembles the blob in a static buffer with room for 8 extra bytes and makes one exact copy when the final size is known. I cannot allocate the exact size before patching, because the size change is drawn from the input after the patches, and changing the order of the draws would change what every saved input means.

The growing case needs care. The present resize call draws the count and the fill byte as two arguments of one call, and C++ does not specify which argument is evaluated first. Separate statements need a fixed order, so I draw the count first, as a compiler that evaluates arguments from left to right does. With the other order an old input could give a different tail, but the blob is still 1 to 8 bytes too long, so the expected answer is kWrongSize either way.

With a single copy left, the expected answer and the reader use the same memory. The reader takes a pointer to const and should not write there, but I still compute the expected answer before calling it, so that the expectation cannot depend on anything the reader does. The later comparison of the two int32 words reads the bytes after the call, as it does today. An empty blob remains a valid zero-length allocation, and the memcpy is still skipped for it.

The result record is the next cost. make_unique value-initialises the CoefficientBlob, which clears about 16 KB on every run, even for a blob refused because of its size. The reader's contract is to fill the record completely when it returns kNone, and the harness returns before using the record for any other answer. Default initialisation with new is enough. It also lets a memory sanitizer notice a field that the reader forgets, which the zeros would hide. I keep the record on the heap and make it fresh for each run, because a static one could carry values from an earlier input into a later failure.

The stability check is the most expensive part of the oracle for a blob that passes the earlier tests. It visits all 802 columns, and for each one largestPole takes a complex square root and two complex absolute values, which are usually library calls. The coefficients are real, so none of that is necessary. If the discriminant is negative, the roots are a conjugate pair whose product is a2, and both have modulus sqrt(a2). Otherwise both roots are real, and the larger modulus is (|a1| + sqrt(discriminant)) / 2.

Two columns show that the results agree. With a1 = -1.9 and a2 = 0.95 the discriminant is -0.19. The present code forms 0.95 ± 0.2179i and takes its absolute value, about 0.9747, and the new code returns sqrt(0.95), which is also about 0.9747. With a1 = -2.5 and a2 = 1 the discriminant is 2.25, and the present code takes the larger of 2.0 and 0.5. The new code computes (2.5 + 1.5) / 2 = 2.0, so the column is still unstable.

I considered calling biquadPolesInsideUnitCircleQ28 from the blob header, which would be cheaper still. That would remove the point of the check, because the reader's own contract is stated through that test, and the oracle should reach its answer by a separate route. The roots in double precision stay, with the discriminant computed by the same expression. A negative discriminant implies that a2 is positive, so the square root never receives a negative argument. For a conjugate pair the two forms differ only by rounding, far below the 1e-9 band in which the caller leaves the answer open. A complex pair also cannot sit close to the edge of that band, because a2 moves in steps of 2^-28, which changes the modulus near 1 by about 1.9e-9.

The coefficient scan tests each word with isfinite and then with fabs against 8.0f. Without its sign bit, the word of an IEEE float orders by magnitude, and infinities and NaNs come above every finite value. A single unsigned comparison with the bits of 8.0f therefore covers both tests. The value 7.9999995f has the bits 0x40ffffff and passes, while 8.0f and -8.0f both give 0x41000000 and are refused, as they are today. I keep the early return, because a random blob often fails within its first few words.

In runEngine, the square wave needs a division by `period` for every sample, although its sign changes only once per `period` frames. A countdown gives the same signal, provided it continues across blocks. With a period of 3, frame 1024 is the start of the second block, and 1024 / 3 is 341, which is odd, so the present code writes -level there. The countdown has flipped 341 times by then, has 2 frames left before the next flip, and also writes -level. Both channels of a frame share a value today, since the expression uses i / 2, so I write the pair together.

The output check currently evaluates isfinite, a comparison and a failure branch for every sample. The comparison with 1.0000007f already fails for NaN and for infinity, so a simple counting pass can decide whether a whole block is good, and a compiler can probably vectorise it. If that pass counts anything, the original loop runs with its FUZZ_CHECK unchanged and reports the first offending sample with the same text. The limit then appears twice, and the comment says that the two must match.

The sample buffer becomes static, which saves an allocation on each engine run. Its old contents cannot leak into a result, because every block writes all 2048 samples before process reads them. The engine object is already kept between runs in the same way. It remains a vector, so it is still a heap block with its own bounds under a sanitizer.

A test of this change should replay the existing corpus and get the same verdicts. Useful seeds are an empty raw blob, patched blobs 1 and 8 bytes short and long, coefficients of 7.9999995f, 8.0f and NaN, and one unstable column with complex poles and one with real poles. An engine run whose period does not divide 1024, such as 3, covers the wave's continuation across blocks.

@@ -12,14 +12,13 @@
 // roots in double precision); an accepted blob gives its two int32 words
 // unchanged; the filter bank set up from an accepted blob (as the settings
 // store loads it) gives output within the 16-bit range.
-#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <complex>
 #include <optional>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/filterbank/builtin_tables.h"
@@ -65,13 +64,31 @@
   return kSpecial[in.u8() % (sizeof kSpecial / sizeof kSpecial[0])];
 }
 
-std::vector<uint8_t> makeBlob(FuzzInput& in, uint8_t mode) {
+// The most bytes a patched blob is made shorter or longer by.
+constexpr std::size_t kMaxSizeChange = 8;
+
+// The blob under test, in an allocation of exactly its size, so that a read
+// past it is caught.
+struct ExactBlob {
+  ExactBlob(const uint8_t* from, std::size_t count) : data(new uint8_t[count]), size(count) {
+    if (count != 0) std::memcpy(data.get(), from, count);
+  }
+  std::span<const uint8_t> bytes() const { return {data.get(), size}; }
+
+  std::unique_ptr<uint8_t[]> data;
+  std::size_t size;
+};
+
+ExactBlob makeBlob(FuzzInput& in, uint8_t mode) {
   if ((mode & 1) == 0) {
     const auto raw = in.rest();
-    return {raw.begin(), raw.end()};
+    return ExactBlob(raw.data(), raw.size());
   }
   static const std::vector<uint8_t> kDefault = defaultBlob();
-  std::vector<uint8_t> blob = kDefault;
+  // The blob is put together here, with room to grow, and copied once when
+  // its final size is known.
+  static uint8_t blob[velcvx::kBlobBytes + kMaxSizeChange];
+  std::memcpy(blob, kDefault.data(), velcvx::kBlobBytes);
   const int patches = static_cast<int>(in.range(0, 32));
   for (int k = 0; k < patches && !in.empty(); ++k) {
     // Word-aligned patches mostly; any byte sometimes.
@@ -83,12 +100,19 @@
       default: blob[static_cast<std::size_t>(in.range(0, velcvx::kBlobBytes - 1))] = in.u8(); break;
     }
   }
+  std::size_t size = velcvx::kBlobBytes;
   switch ((mode >> 1) & 3) {
-    case 1: blob.resize(blob.size() - static_cast<std::size_t>(in.range(1, 8))); break;
-    case 2: blob.resize(blob.size() + static_cast<std::size_t>(in.range(1, 8)), in.u8()); break;
+    case 1: size -= static_cast<std::size_t>(in.range(1, kMaxSizeChange)); break;
+    case 2: {
+      // The count comes from the input first, then the byte that fills the tail.
+      const auto added = static_cast<std::size_t>(in.range(1, kMaxSizeChange));
+      std::memset(blob + size, in.u8(), added);
+      size += added;
+      break;
+    }
     default: break;
   }
-  return blob;
+  return ExactBlob(blob, size);
 }
 
 // The Q28 word of a table value (x * 2^28 rounded half away from zero, in
@@ -99,17 +123,20 @@
 }
 
 // The largest pole modulus of the column's denominator z^2 + a1 z + a2, from
-// its roots in double precision.
+// its roots in double precision. Real arithmetic is enough: the roots of a
+// complex pair share one modulus, the square root of their product a2, and
+// of two real roots the larger modulus is (|a1| + sqrt(discriminant)) / 2.
 double largestPole(int64_t negA1, int64_t negA2) {
   const double a1 = -static_cast<double>(negA1) / 268435456.0;
   const double a2 = -static_cast<double>(negA2) / 268435456.0;
-  const std::complex<double> root = std::sqrt(std::complex<double>(a1 * a1 - 4.0 * a2, 0.0));
-  return std::max(std::abs((-a1 + root) / 2.0), std::abs((-a1 - root) / 2.0));
+  const double discriminant = a1 * a1 - 4.0 * a2;
+  if (discriminant < 0.0) return std::sqrt(a2);  // a2 > 0 here
+  return (std::fabs(a1) + std::sqrt(discriminant)) / 2.0;
 }
 
 // Whether any column has a pole outside (true), all are inside (false), or
 // a pole lies too near the circle for double precision to say (nullopt).
-std::optional<bool> anyColumnUnstable(const std::vector<uint8_t>& blob) {
+std::optional<bool> anyColumnUnstable(std::span<const uint8_t> blob) {
   bool undecided = false;
   for (std::size_t j = 0; j < velcvx::kBlobTableEntries; ++j) {
     const float negA1 = std::bit_cast<float>(readLe32(&blob[velcvx::kBlobNegA1Offset + 4 * j]));
@@ -127,15 +154,18 @@
 
 // What the reader must answer, worked out from the format alone (nullopt:
 // kNone or kUnstableFilter, a pole too near the circle to tell).
-std::optional<BlobError> expectedAnswer(const std::vector<uint8_t>& blob) {
+std::optional<BlobError> expectedAnswer(std::span<const uint8_t> blob) {
   if (blob.size() != velcvx::kBlobBytes) return BlobError::kWrongSize;
   for (std::size_t offset : {velcvx::kBlobInputGainOffset, velcvx::kBlobOutputGainOffset}) {
     const double tenths = static_cast<double>(std::bit_cast<float>(readLe32(&blob[offset])) * 10.0f);
     if (!(tenths >= -2147483648.0 && tenths < 2147483648.0)) return BlobError::kBadGain;
   }
+  // Without the sign bit the words of floats order as their magnitudes do,
+  // with the infinities and NaNs above every finite value, so one comparison
+  // finds both the values that are not finite and those of 8.0 or more.
+  constexpr uint32_t kEightBits = std::bit_cast<uint32_t>(8.0f);
   for (std::size_t at = velcvx::kBlobB0Offset; at < velcvx::kBlobBytes; at += 4) {
-    const float x = std::bit_cast<float>(readLe32(&blob[at]));
-    if (!std::isfinite(x) || std::fabs(x) >= 8.0f) return BlobError::kBadCoefficient;
+    if ((readLe32(&blob[at]) & 0x7fffffffu) >= kEightBits) return BlobError::kBadCoefficient;
   }
   const std::optional<bool> unstable = anyColumnUnstable(blob);
   if (!unstable) return std::nullopt;
@@ -157,17 +187,35 @@
   velcvx::EngineConfig config = velcvx::defaultEngineConfig(48000, 1024, in.flag());
   velcvx::applyCoefficientBlob(blob, set, config.equaliser());
   FUZZ_CHECK(engine.prepare(&config) == velcvx::kStatusOk, "prepare refused");
-  std::vector<float> buffer(2 * 1024);
+  // Kept from run to run: each block writes all of it before the engine
+  // reads it.
+  static std::vector<float> buffer(2 * 1024);
   const float level = in.flag() ? 1.0f : 0.25f;
   const int32_t period = static_cast<int32_t>(in.range(2, 200));
+  // A square wave, the same in both channels, that changes sign every
+  // `period` frames and runs on from one block to the next.
+  float sample = level;
+  int32_t untilFlip = period;
   for (int block = 0; block < 4; ++block) {
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-      buffer[i] = ((static_cast<int32_t>(i / 2) + block * 1024) / period) % 2 == 0 ? level : -level;
+    for (std::size_t i = 0; i < buffer.size(); i += 2) {
+      buffer[i] = sample;
+      buffer[i + 1] = sample;
+      if (--untilFlip == 0) {
+        sample = -sample;
+        untilFlip = period;
+      }
     }
     FUZZ_CHECK(engine.process(buffer.data(), buffer.data()) == velcvx::kStatusOk,
                "process refused");
-    for (float y : buffer) {
-      FUZZ_CHECK(std::isfinite(y) && std::fabs(y) <= 1.0000007f, "output sample %g", static_cast<double>(y));
+    // One plain pass decides for the whole block (a NaN fails the comparison
+    // too); only a bad block is gone through again, against the same limit,
+    // to report its first bad sample.
+    int32_t outside = 0;
+    for (float y : buffer) outside += std::fabs(y) <= 1.0000007f ? 0 : 1;
+    if (outside != 0) {
+      for (float y : buffer) {
+        FUZZ_CHECK(std::isfinite(y) && std::fabs(y) <= 1.0000007f, "output sample %g", static_cast<double>(y));
+      }
     }
   }
 }
@@ -177,14 +225,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t mode = in.u8();
-  const std::vector<uint8_t> bytes = makeBlob(in, mode);
-  // A copy of exactly the blob's size, so that a read past it is caught.
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-
-  auto blob = std::make_unique<CoefficientBlob>();
-  const BlobError answer = velcvx::parseCoefficientBlob(exact.get(), bytes.size(), *blob);
+  const ExactBlob exact = makeBlob(in, mode);
+  const std::span<const uint8_t> bytes = exact.bytes();
+  // Worked out before the reader runs, since both use the one copy.
   const std::optional<BlobError> expected = expectedAnswer(bytes);
+
+  // Not zeroed: the reader fills it completely when it accepts the blob, and
+  // it is not used otherwise.
+  const std::unique_ptr<CoefficientBlob> blob(new CoefficientBlob);
+  const BlobError answer = velcvx::parseCoefficientBlob(bytes.data(), bytes.size(), *blob);
   FUZZ_CHECK(expected ? answer == *expected
                       : answer == BlobError::kNone || answer == BlobError::kUnstableFilter,
              "the reader answered %d for a blob of %zu bytes, expected %d", static_cast<int>(answer),
